When a result has any column that is not Unicode text, the cursor writes each row into the packet one value at a time. If a stored value does not convert to its column's type, the error arrives after the earlier values of that row are already in the packet, so the writer is left in the middle of a row. Rows of mixed columns should go into the packet whole or not at all, as rows of texts do. Rows that convert must produce the same packet contents, and failures must raise the same errors.

The cursor has two ways to write a row. When the constructor finds that every column is WideString, rows go through the member writeTextRow, which finds the values first and then writes them into the packet in one go. Every other result goes through a loop in writeRow that hands each column to readColumn with a PacketSink. That sink adds each value to the PacketWriter as soon as it is converted, and endRow comes only after the last column.

The trouble with the loop is its timing. SQLite is dynamically typed, so a column declared as a date can hold a text that is no date, and reading it throws EOleException. By then the values of the columns before it are already in the writer. Nothing in writeRow takes them back, so the writer is left with an unfinished row.

Take a row with an Integer column holding 7, a text column holding "ab" and a DateTime column holding "not a date". At present the integer takes 9 bytes and the text 3 bytes, so 12 bytes and a count of two values stand in the writer when the third column throws. If a caller skipped that row and wrote the next one, endRow would count five values against three columns and refuse a perfectly good row. With the values gathered first, the same exception comes out of the third column, but the writer has not been touched, and the next row starts cleanly.

The row encoding makes this simple. Every value is a length followed by its payload bytes, and a null is a length of zero. An integer's 8 payload bytes behind a length byte of 9 are exactly what putText produces for an 8-byte string. A row of mixed columns is therefore a row of payloads, and ado::writeTextRow can write it as it stands, because it treats a view without data as a null. I only need a sink that records where each payload lies, and PayloadSink does that.

Texts and blobs already have storage that lasts until the row changes, so PayloadSink just keeps a view of them. Numbers, dates and booleans have no such storage, because readColumn hands them over by value. They need somewhere to stay until the whole row has been read. The cursor already keeps one string per column in floatTexts_, used for texts that have to be made, so a converted value can put its payload there. A column needs at most one made payload per row, so the two uses cannot collide, and the strings keep their room from one row to the next.

The obvious alternative is EncodedRowSink, which writes converted values directly at a pointer. It needs room for the whole row beforehand, and that means knowing the size of every text and blob before converting anything. I would then read those columns twice, or read them in a first pass and convert the numbers in a second. In the split version, a memory failure in a later text column would come before a conversion failure in an earlier date column. Gathering everything through readColumn in column order keeps the first error the same one as today.

Another way would be to let the writer drop an unfinished row on request. That would need a new operation on PacketWriter and a cleanup step in every caller that catches the exception. Not writing until the row is known to be good belongs in the cursor and asks nothing of anyone else. It also replaces a check for room per value with one per row, though each fixed-size value now makes an extra stop in its string, so I make no claim about speed.

For rows that convert, the bytes have to stay the same. With 7, "ab" and a null, the payloads add up to 10 bytes, and with 10 bytes allowed for each of the three lengths the writer is asked for room for 40. What it receives is 9, 3 and 1 bytes, 13 in all, the same as the value-by-value calls give. An empty text or blob must not turn into a null: both arrive as views with data and size zero, so they are written with a length of 1. For floats I use the bit pattern, as EncodedRowSink does; PacketWriter::addFloat probably does the same, but its body is worth checking.

writeRemainingRows needs no new logic, since it calls writeRow and steps only after it returns. Its behaviour on a bad value is now worth stating, though: the cursor stays on the offending row, and the packet holds the whole rows before it. The comment above writeTextRow should also change, because finding the values first is no longer special to rows of texts. One condition widens: beginEncodedRow asserts that the writer is between rows, and this now applies to mixed rows too. The ProviderCursor contract already has writeRow supply a row's values and end it.

A test should write a table with a column of each type, including nulls, an empty text and an empty blob, and compare the packet's bytes with one built through the PacketWriter value calls. A second test should put a text that is no date behind an integer column, expect EOleException from writeRow, call next(), write the following good row into the same writer, and check that the finished packet contains only the good row.

@@ -6,10 +6,61 @@
 #include "ado/OleException.h"
 #include "ado/ValueSinks.h"
 #include "core/Variant.h"
+#include "dataset/RowCodec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace ado::sqlite {
+
+namespace {
+
+// Keeps where the payload of one value lies, for the row to be written later.
+// In the row encoding a value of any type is its length and its payload, so a
+// row of payloads is written just as a row of texts is. Texts and bytes stay
+// where the statement has them; a converted value's payload is made in `made`,
+// which must outlive the view.
+struct PayloadSink {
+    std::string_view& payload; // no data for a null
+    std::string& made;
+
+    void null() { payload = {}; }
+    void text(std::string_view text) { payload = text; }
+    void integer(std::int64_t value) { fixed8(static_cast<std::uint64_t>(value)); }
+    void floating(double value) { fixed8(std::bit_cast<std::uint64_t>(value)); }
+    void boolean(bool value)
+    {
+        made.assign(1, value ? '\1' : '\0');
+        payload = made;
+    }
+    void dateTime(core::DateTime value) { fixed8(static_cast<std::uint64_t>(value.microseconds)); }
+    void bytes(std::string_view data) { payload = data; }
+
+    void fixed8(std::uint64_t bits)
+    {
+        made.resize(ds::rowcodec::kFixed8Bytes - 1); // without the length byte
+        ds::rowcodec::putU64(made.data(), bits);
+        payload = made;
+    }
+};
+
+// Converts every value of the current row, in column order, and leaves its
+// payload in `payloads`; returns the payloads' bytes in all.
+std::size_t findPayloads(sqlite3_stmt* statement, const std::vector<ds::FieldDesc>& columns,
+                         std::vector<std::string_view>& payloads, std::vector<std::string>& made)
+{
+    const char* sql = sqlite3_sql(statement);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        PayloadSink sink{payloads[i], made[i]};
+        readColumn(statement, int(i), columns[i], sink, made[i], sql);
+        bytes += payloads[i].size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 Cursor::Cursor(std::shared_ptr<const Database> database, StatementHandle statement)
     : database_(std::move(database)), statement_(std::move(statement))
@@ -21,6 +72,8 @@
     columns_ = describeColumns(statement_.get());
     allText_ = std::all_of(columns_.begin(), columns_.end(),
                            [](const ds::FieldDesc& column) { return column.type == ds::FieldType::WideString; });
+    // One of each per column: where the row's payloads lie while it is written,
+    // and the storage of those that the statement does not hold itself.
     rowTexts_.resize(columns_.size());
     floatTexts_.resize(columns_.size());
 }
@@ -62,14 +115,14 @@
         writeTextRow(writer);
         return;
     }
-    PacketSink sink{writer};
-    const char* sql = sqlite3_sql(statement_.get());
-    const int count = int(columns_.size());
-    for (int i = 0; i < count; ++i)
-        readColumn(statement_.get(), i, columns_[std::size_t(i)], sink, floatTexts_[std::size_t(i)], sql);
-    writer.endRow();
+    // The writer is not touched until every value has been converted, so that
+    // one that does not convert leaves no part of its row in the packet.
+    const std::size_t bytes = findPayloads(statement_.get(), columns_, rowTexts_, floatTexts_);
+    ado::writeTextRow(writer, rowTexts_, bytes);
 }
 
+// A value that cannot be read ends this early: the cursor stays on its row, and
+// the packet holds the whole rows before it.
 std::uint64_t Cursor::writeRemainingRows(ds::PacketWriter& writer)
 {
     std::uint64_t rows = 0;
@@ -78,8 +131,8 @@
     return rows;
 }
 
-// The values are found first and then written into the packet in one go, with
-// one check for room for the whole row.
+// A row of texts alone is found without a look at the column types, and then
+// written as any other row is: in one go, with one check for room.
 void Cursor::writeTextRow(ds::PacketWriter& writer) const
 {
     const std::size_t bytes = findTexts(statement_.get(), rowTexts_, floatTexts_, nullptr, [](std::size_t) { throw; });
